The tool icons and the design view's cursors are painted in code so that they stay sharp, but on scaled displays they do not. Cursors are always 32 pixels square, so a 200% screen has to enlarge them. Icons stop at 48 pixels and lack the sizes that 125% and 150% scaling need. Even at 100%, key cap outlines, step lines and text carets fall between pixels and look grey. Cursors should have the resolution of the sharpest connected screen, with size and hotspot unchanged for the user. Icons should cover common scale factors, and those straight strokes should look crisp.

The drawing code works on a 32-unit grid, which suits any resolution, but the pixmaps do not take advantage of it. `cursorCanvas()` always makes a `kGrid` by `kGrid` pixmap with no device pixel ratio, so one grid unit is one physical pixel. On a screen with ratio 2 the cursor has to cover 64 pixels, and 32 pixels of data are stretched to fill them. `toolIcon` has a similar limit, because it paints 16, 24, 32 and 48 pixels and nothing else.

For icons, the gap shows in two ways. A 24-unit icon at ratio 1.25 needs 30 pixels, so `QIcon` has to shrink a neighbouring pixmap. A 48-unit icon at ratio 2 needs 96 pixels, and `QIcon` does not enlarge its pixmaps. The shapes are cheap to paint, so the simplest answer is a longer list. Taking 16, 24, 32 and 48 at ratios 1, 1.25, 1.5 and 2 gives twelve distinct sizes, and the existing loop can go through them.

I considered a `QIconEngine` that paints on demand. It would handle any size, but it would also have to produce the disabled look that `QIcon` already derives from added pixmaps. That is a lot of new behaviour for three small icons, so I keep `addPixmap`.

For cursors, I keep `cursorCanvas()` as the one place that decides resolution. It asks `qGuiApp->devicePixelRatio()`, which returns the highest ratio of the connected screens, and makes a pixmap with that many pixels per grid unit. It then records the ratio on the pixmap. A `QPainter` opened on such a pixmap applies the ratio itself, so the drawing code in the Label and Macro branches can stay in grid units.

The ratio I record is `side / qreal(kGrid)`, computed from the rounded side instead of copied from the application. If 32 times the ratio is not a whole number, the grid still spans the canvas exactly. At ratio 1.5 the side is 48 and the recorded ratio is 1.5. At ratio 1 the side is 32 and the ratio is 1, so the canvas is the one we have today.

The hotspots need no arithmetic. `QCursor` takes them in device-independent pixels, and one grid unit is still one such pixel, so (8, 12) and (1, 1) keep their meaning. Multiplying them by the ratio would be a mistake, because the click point would drift away from the mark.

More pixels do not fix everything, because at ratio 1 several strokes miss the pixel grid. `drawKeyCap` uses a pen of 1.5 units. In the 16-pixel Label icon the left edge at 2.5 units becomes a line 0.75 pixels wide centred at 1.25 pixels, so it runs from 0.875 to 1.625. Pixel column 0 is covered by an eighth and column 1 by five eighths, so no column gets the full ink colour. Turning antialiasing off would ruin the arrow and the "A", so only the straight strokes should be aligned.

To align them I need the number of pixels per grid unit. Icons scale through the painter's transform and cursors through the pixmap's ratio, so the helper multiplies the two. A stroke width is then rounded down to whole pixels, with a minimum of one. I round down because the half-unit coordinates were evidently chosen for one-pixel lines: at 32 pixels the 1.5-unit outline becomes one pixel and stays exactly where it is. In the 16-pixel case the left outline fills column 1 and the right one fills column 14, which leaves equal margins.

Rectangles need care when an edge lies exactly halfway between two positions. At 64 pixels the key cap outline is 3 pixels wide and its left centre is at 5, so its near edge would be at 3.5. If both sides rounded upwards, the left margin would be 4 and the right margin 3. I therefore round ties outwards on both sides, which gives a margin of 3 on each.

The text caret in the Label icon and the I-beam of the Label cursor are the same shape drawn by separate code. One helper can align both. It places the stem on whole pixels and extends the serifs by the same number of whole pixels to either side, so rounding cannot make them lopsided. At 32 pixels the icon's upper serif now runs from 9.5 to 11.5, which leaves two half-covered rows. With the helper it runs from 10 to 12.

The cursor's halo must be centred on the snapped black stem; snapping the two separately could give it a thicker side. Today the white stroke is 4 units and the black one 1.6, so the halo shows 1.2 units on each side. The helper takes that margin directly. At ratio 1 it draws a black stem one pixel wide with one white pixel on each side. Both strokes get square ends, because round ends would blur the serif tips. The stem's centre moves by at most half a pixel and the stem is at least one pixel wide, so it still covers the hotspot. At ratio 1 it fills column 8, the hotspot's own column.

For the macro steps, rounding one common spacing would give perfectly even lines, but the error adds up. In the Macro cursor at ratio 1 the spacing of 3.6 becomes 4, and the third line lands in row 26, directly against the panel's outline in row 27. If each line is snapped on its own, the third stays in row 25 and a clear row remains. The gaps are then 3 and 4 pixels, which I accept.

The design view calls `toolIcon`, `toolCursor` and `awayCursor`, and their signatures do not change. It will notice larger cursor pixmaps on scaled screens, more sizes in the icons and slightly different pixels at ratio 1. The view remembers which cursor it has set, so after a sharper screen is connected the old cursor remains until the pointer moves between a key and the background. That seems acceptable. I still want to check by eye, on each supported platform, that the cursor keeps its size on a less sharp screen.

A test should pin down that each cursor pixmap measures 32 times the application's ratio in pixels and carries that ratio, and that the hotspots remain (8, 12) and (1, 1). For icons, asking for 30 or 96 pixels should return exactly that size. A pixel check on the 16-pixel Label icon is also useful: halfway down the key cap, column 0 should be transparent and column 1 should be fully opaque ink.

@@ -1,18 +1,21 @@
 /*
  * Paints the tool icons and cursors with QPainter rather than loading images. Icons are drawn on a
  * 32-unit grid that is scaled to each pixel size, and the results are gathered into one QIcon.
- * Cursors are drawn unscaled on a 32 x 32 transparent canvas, with the hotspot placed at the point
- * the shape marks. Shared helpers for the pointer arrow, the key cap and the macro-steps mark keep
- * icons and cursors matching.
+ * Cursors are drawn on the same grid at the pixel ratio of the sharpest screen, with the hotspot
+ * placed at the point the shape marks. Key caps, I-beams and step lines are snapped to whole pixels
+ * so that they stay crisp. Shared helpers for the pointer arrow, the key cap, the I-beam and the
+ * macro-steps mark keep icons and cursors matching.
  */
 #include "ToolArt.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
-#include <utility>
 
 namespace kv::designer::art {
 namespace {
@@ -23,6 +26,36 @@
 const QColor kInk(20, 22, 26);
 const QColor kKeyFace(236, 238, 242);
 const QColor kAccent(38, 104, 200);
+
+// The pixel sizes of an icon: 16, 24, 32 and 48 at the pixel ratios 1, 1.25, 1.5 and 2.
+constexpr int kIconSizes[] = {16, 20, 24, 30, 32, 36, 40, 48, 60, 64, 72, 96};
+
+// Pixels per grid unit. Icons scale the painter and cursors scale the pixmap, so both count. The
+// snapping below expects a painter that is scaled but not translated.
+qreal pixelsPerUnit(const QPainter& p) {
+    return p.worldTransform().m11() * p.device()->devicePixelRatioF();
+}
+
+// `width` rounded down to whole pixels, one at least, in grid units.
+qreal snapWidth(const QPainter& p, qreal width) {
+    const qreal s = pixelsPerUnit(p);
+    return std::max<qreal>(1, std::floor(width * s)) / s;
+}
+
+// The centre nearest to `v` at which a line of the snapped `width` fills whole pixels.
+qreal snapLine(const QPainter& p, qreal v, qreal width) {
+    const qreal s = pixelsPerUnit(p), half = width * s / 2;
+    return (std::round(v * s - half) + half) / s;
+}
+
+// The same for the four sides of an outline. Ties go outwards on every side, so a centred
+// rectangle stays centred.
+QRectF snapRect(const QPainter& p, const QRectF& r, qreal width) {
+    const qreal s = pixelsPerUnit(p), half = width * s / 2;
+    const auto low = [&](qreal v) { return (std::ceil(v * s - half - 0.5) + half) / s; };
+    const auto high = [&](qreal v) { return (std::floor(v * s - half + 0.5) + half) / s; };
+    return QRectF(QPointF(low(r.left()), low(r.top())), QPointF(high(r.right()), high(r.bottom())));
+}
 
 QPainterPath arrowPath(qreal scale = 1.0) {
     // A classic pointer with its tip at (0, 0).
@@ -49,16 +82,37 @@
 
 // A key cap: the rounded face every key of the devices has.
 void drawKeyCap(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, 1.5));
+    const qreal w = snapWidth(p, 1.5);
+    p.setPen(QPen(kInk, w));
     p.setBrush(kKeyFace);
-    p.drawRoundedRect(r, 4, 4);
+    p.drawRoundedRect(snapRect(p, r, w), 4, 4);
+}
+
+// A text caret: a stem down the middle of `r` with a serif at its top and bottom. A `halo` above 0
+// puts a white edge of that width around it.
+void drawIBeam(QPainter& p, const QRectF& r, const QColor& color, qreal width, qreal halo = 0.0) {
+    const qreal w = snapWidth(p, width);
+    const qreal x = snapLine(p, r.center().x(), w);
+    const qreal top = snapLine(p, r.top(), w), bottom = snapLine(p, r.bottom(), w);
+    // The serifs reach the same number of whole pixels to either side of the stem.
+    const qreal s = pixelsPerUnit(p);
+    const qreal reach = std::round(r.width() / 2 * s) / s;
+    const auto stroke = [&](const QColor& c, qreal penWidth) {
+        p.setPen(QPen(c, penWidth));
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+        p.drawLine(QPointF(x - reach, top), QPointF(x + reach, top));
+        p.drawLine(QPointF(x - reach, bottom), QPointF(x + reach, bottom));
+    };
+    // The halo is a wider stroke on the same centre lines, so it is even on all sides.
+    if (halo > 0) stroke(Qt::white, w + 2 * snapWidth(p, halo));
+    stroke(color, w);
 }
 
 // The "steps of a macro" mark: three lines with a play triangle.
 void drawSteps(QPainter& p, const QRectF& r) {
     // Every position is a fraction of r, so the mark fits any rectangle. For QRectF(7, 9.5, 18,
     // 13) the triangle spans x 7 to 12.4 and y 9.5 to 13.92, and the lines sit at y 11.71, 16.91
-    // and 22.11.
+    // and 22.11 before they are snapped.
     const qreal x = r.left(), y = r.top(), w = r.width(), h = r.height();
     QPainterPath play;
     play.moveTo(x, y);
@@ -68,9 +122,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     p.drawPath(play);
-    p.setPen(QPen(kInk, h * 0.12, Qt::SolidLine, Qt::RoundCap));
+    const qreal line = snapWidth(p, h * 0.12);
+    p.setPen(QPen(kInk, line, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
-        const qreal ly = y + h * (0.17 + 0.4 * i);
+        // Each line is snapped on its own: a rounded common spacing would add up its error and
+        // push the last line against the frame.
+        const qreal ly = snapLine(p, y + h * (0.17 + 0.4 * i), line);
         // The first line starts at 0.42 of the width to clear the triangle, which reaches 0.3.
         p.drawLine(QPointF(x + w * (i == 0 ? 0.42 : 0.0), ly), QPointF(x + w, ly));
     }
@@ -97,10 +154,7 @@
         p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(7, 21), QPointF(12, 11), QPointF(17, 21)}));
         p.drawLine(QPointF(9, 17.5), QPointF(15, 17.5));
-        p.setPen(QPen(kAccent, 2));
-        p.drawLine(QPointF(22, 10.5), QPointF(22, 21.5));
-        p.drawLine(QPointF(19.5, 10.5), QPointF(24.5, 10.5));
-        p.drawLine(QPointF(19.5, 21.5), QPointF(24.5, 21.5));
+        drawIBeam(p, QRectF(19.5, 10.5, 5, 11), kAccent, 2);
         break;
     }
     case Tool::Macro:
@@ -111,9 +165,14 @@
     return pm;
 }
 
-// Cursors are not scaled, so one grid unit is one pixel here.
+// One grid unit of a cursor is one device-independent pixel. The pixmap holds as many pixels as the
+// screen with the highest ratio needs.
 QPixmap cursorCanvas() {
-    QPixmap pm(kGrid, kGrid);
+    const int side = qRound(kGrid * qGuiApp->devicePixelRatio());
+    QPixmap pm(side, side);
+    // Taken from the rounded side, so the grid spans the canvas exactly. A painter on the pixmap
+    // applies this ratio by itself.
+    pm.setDevicePixelRatio(side / qreal(kGrid));
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -123,7 +182,7 @@
 QIcon toolIcon(Tool tool) {
     QIcon icon;
     // One pixmap is painted at each listed size, rather than Qt scaling a single one.
-    for (int size : {16, 24, 32, 48}) icon.addPixmap(paintIcon(tool, size));
+    for (int size : kIconSizes) icon.addPixmap(paintIcon(tool, size));
     return icon;
 }
 
@@ -136,17 +195,14 @@
         QPixmap pm = cursorCanvas();
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // Each stroke is drawn twice, wide white and then narrow black, giving the I-beam a halo.
-        for (const auto& [color, width] : {std::pair{QColor(Qt::white), 4.0}, std::pair{QColor(Qt::black), 1.6}}) {
-            p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(8, 3), QPointF(8, 21));
-            p.drawLine(QPointF(5, 3), QPointF(11, 3));
-            p.drawLine(QPointF(5, 21), QPointF(11, 21));
-        }
+        drawIBeam(p, QRectF(5, 3, 6, 18), Qt::black, 1.6, 1.2);
         drawKeyCap(p, QRectF(14.5, 18.5, 14, 9));
-        p.setPen(QPen(kInk, 1.4));
-        p.drawLine(QPointF(17.5, 23), QPointF(25.5, 23));
-        // Hotspot (8, 12) is on the I-beam's stem, which runs from y 3 to 21 at x 8.
+        const qreal w = snapWidth(p, 1.4);
+        const qreal y = snapLine(p, 23, w);
+        p.setPen(QPen(kInk, w));
+        p.drawLine(QPointF(17.5, y), QPointF(25.5, y));
+        // Hotspot (8, 12) is on the I-beam's stem, which runs from y 3 to 21 at x 8. Snapping moves
+        // the stem by half a pixel at most, so it still covers the hotspot.
         return QCursor(pm, 8, 12);
     }
     case Tool::Macro: {
@@ -154,9 +210,10 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         drawArrow(p, {1, 1});
-        p.setPen(QPen(kInk, 1));
+        const qreal w = snapWidth(p, 1);
+        p.setPen(QPen(kInk, w));
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(14.5, 14.5, 15, 13), 2, 2);
+        p.drawRoundedRect(snapRect(p, QRectF(14.5, 14.5, 15, 13), w), 2, 2);
         drawSteps(p, QRectF(16.5, 16.5, 11, 9));
         // The hotspot is the arrow's tip, drawn at (1, 1).
         return QCursor(pm, 1, 1);
